Creating a sprite quad's surface is split awkwardly. The shared mapping helper returns a finished origin and v axis but an unfinished u axis. CreateSpriteQuad and CreateSpriteQuadRandom must each complete u, choose the u offset and pass eleven mapping values to SurfaceCreate themselves. One of them also recomputes a texel span that the helper already had.

Have the whole mapping, both ways of laying out u included, and the handling of the texture reference settled once for both functions. Callers must notice nothing: the same surfaces, the same null results and the same use of random numbers.

SpriteQuadAxes is described as the quad's mapping, but it delivers only part of one. It fills origin and v completely, while u receives the bare difference C - B, and the comment says that scaling is left for the caller. A function that returns two finished vectors and one raw one through three identical float pointers is easy to misuse, because nothing in its signature says which of the three still needs work.

Both public functions therefore carry the rest of the job. CreateSpriteQuad calls TexelSpan on the width again, although SpriteQuadAxes has just computed the same value, and multiplies u by 256 and that span. CreateSpriteQuadRandom calls ScaleToLength with 256 and then draws a random offset. Each one then spells out the same long SurfaceCreate call, with nine floats in order, and the two calls differ only in the u offset.

The number 256 appears three times in these lines, and only the comment on v tries to explain it. The arithmetic gives the meaning. The origin moves out by half of su times the edge, so one texel is su of the edge, and an axis of 256 times su times the edge is 256 texels long. That holds for both axes of the fitted quad. It also explains the other variant, where a u axis of length 256 gives one texel per world unit, whatever the length of the edge. I want that stated once, as a named constant.

The two public functions really differ in one choice, which is how the texture lies along the B to C edge. Either its width is fitted to the edge and the offset is zero, or it has a fixed scale and a random offset. Scale and offset always change together, so I model them as one enumeration with two values instead of a flag for the scale and a separate offset argument.

A smaller step would be to pass a u scale into SpriteQuadAxes. That does not fit well, because the fixed layout needs the length of the whole C - B vector, which is known only after all three components have been computed. It would also leave the offset and the SurfaceCreate call duplicated. Passing the offset in from CreateSpriteQuadRandom is worse, since the random number would then be drawn before the check for a missing world or texture.

That last point matters for behaviour. Today CrtRand is called only after SpriteQuadAxes has returned true, so a call without a world or texture consumes no random number. CrtRand probably feeds other parts of the simulation as well, and an extra draw would shift whatever they get next. I keep the draw inside the mapping step, which runs only once the world and texture are known to be present.

The mapping becomes a small struct, SpriteMapping, holding origin, u, v and uOffset. MapSpriteQuad returns it by value and needs nothing but the corners, the texture's size and the layout. It starts out cleared, so the fitted layout gets its zero offset without a separate assignment. A switch over the layout finishes u after the loop. Both cases therefore start from the same C - B and read side by side, which is where a maintainer would want to compare them.

The texture reference deserves one visible owner. At present SpriteQuadAxes, nominally a geometry routine, releases the reference when it fails, and its callers rely on that when they return null. I move the check into CreateMappedQuad, the function that also calls SurfaceCreate. Its two outcomes then stand together: the reference is released and null comes back, or the reference goes to the surface. SurfaceCreate is documented to leave the reference with its caller for a null world or texture, so the check has to stay in front of it.

The callers depend on this contract. The missile, bullet and flat polygon code passes the result of TextureAddRef straight into these functions and does not store that result for a release afterwards. The signatures in the header and the null result therefore stay exactly as they are, and the two public functions become single calls that name their layout.

To check the arithmetic I take B at (0, 0, 0), C at (2, 0, 0), A at (0, 2, 0) and a texture of 64 by 64 texels. Under the present lines su and sv are 1/63, the origin is about (-0.0159, -0.0159, 0) and v is about (0, 8.127, 0). SpriteQuadAxes hands back u as (2, 0, 0), and CreateSpriteQuad turns it into about (8.127, 0, 0). In the new form MapSpriteQuad itself returns u as (8.127, 0, 0) with an offset of 0, and the origin and v come from the same expressions.

For the same corners CreateSpriteQuadRandom scales u to (256, 0, 0). If CrtRand returns 16384, the offset is 16384 times 64 divided by 32767, which is just over 32 and truncates to 32. The fixed layout gives the same u and the same 32, because it calls ScaleToLength with the same length and keeps the offset expression unchanged.

I keep the order of the floating-point operations on purpose. The fitted axis is still multiplied by 256 first and by su second, and v by 256 and then sv. Folding 256 times su into one factor would look tidier and, 256 being a power of two, would round to the same result, but a rewrite that promises identical surfaces is easier to check when the expressions stay as they are. The origin is still derived from the edge in both layouts, as it is now.

Two comments need attention beyond the moved code. The one on v says that a full edge spans 256 times sv texture units, which reads as if the edge were being measured, when it is the axis that is 256/63 of the edge for a height of 64. I reword it in those terms. The summary at the top of the file describes a mapping routine whose u axis is scaled in two ways, and it should now say that one routine takes a layout, builds the whole mapping and settles the reference.

A test should pin the values above for both public functions by reading the origin, axes and offset of the surface that comes back. It should also call each function with a null world and a texture that carries an extra reference, then check that the result is null, that exactly one reference is gone, and that the next CrtRand value is the one that would have followed without the call. These checks hold for the present lines as well, so they are a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared effect helpers. Sprite quads come from one mapping routine whose u axis is
- * scaled in two ways. Sounds go to an optional observer and then to the sound manager. Display
+ * Implements the shared effect helpers. Both kinds of sprite quad come from one routine that takes
+ * a layout, builds the whole mapping and settles the texture reference.
+ * Sounds go to an optional observer and then to the sound manager. Display
  * options come from an override or the interface manager. Creation messages are built with
  * little-endian writers and sent only during a network game. The state kept here is the sound
  * observer and the override pointer.
@@ -30,6 +31,10 @@
 // second texel centre) counts as 2 so that the one texel spans the edge.
 float TexelSpan(int texels) { return 1.0f / static_cast<float>(texels > 1 ? texels - 1 : 1); }
 
+// The u and v axes of a surface are the world vectors of this many texels,
+// whatever the size of the texture.
+constexpr float kAxisTexels = 256.0f;
+
 }  // namespace
 
 // A CrtRand of 0 gives -x and 32767 gives x.
@@ -49,51 +54,75 @@
 
 namespace {
 
+// How the texture lies along the quad's B -> C edge.
+enum class SpriteLayout {
+  kFitted,      // its width covers the edge, with no offset
+  kFixedScale,  // one texel per world unit however long the edge, with a random offset
+};
+
+// A texture's placement on the quad's plane, complete as SurfaceCreate takes it.
+struct SpriteMapping {
+  float origin[3];
+  float u[3];
+  float v[3];
+  int uOffset;  // texels
+};
+
 // The quad's mapping from its corners: the origin half a texel out from B,
-// u along C - B (left for the caller to scale) and v along A - B in texels.
-// False (the texture's reference given back) without a world or texture.
-bool SpriteQuadAxes(World* world, const float a[3], const float b[3], const float c[3], Texture* texture,
-                    float origin[3], float u[3], float v[3]) {
-  if (!world || !texture) {
-    // The caller handed the reference over and no surface will own it, so it is released here.
-    ReleaseTexture(texture);
-    return false;
-  }
+// u along C - B as the layout asks and v along A - B with the texture's
+// height fitted to the edge. Draws a random number for kFixedScale only.
+SpriteMapping MapSpriteQuad(const float a[3], const float b[3], const float c[3], const Texture* texture,
+                            SpriteLayout layout) {
   const float su = TexelSpan(texture->width);
   const float sv = TexelSpan(texture->height);
+  SpriteMapping mapping = {};
   for (int i = 0; i < 3; ++i) {
     const float cb = c[i] - b[i];
     const float ab = a[i] - b[i];
     // For a texture 64 texels wide, su = 1/63, so the origin lies 1/126 of C - B before B, and the
     // first texel's centre falls on the edge.
-    origin[i] = b[i] + cb * (-0.5f * su) + ab * (-0.5f * sv);
-    u[i] = cb;
-    // A full A - B edge spans 256 x sv texture units, which is 256/63 for a height of 64.
-    v[i] = ab * 256.0f * sv;
+    mapping.origin[i] = b[i] + cb * (-0.5f * su) + ab * (-0.5f * sv);
+    // Only the direction so far; the layout sets the length below.
+    mapping.u[i] = cb;
+    // One texel is sv of the A - B edge, so the axis is 256/63 of that edge for a height of 64.
+    mapping.v[i] = ab * kAxisTexels * sv;
   }
-  return true;
+  switch (layout) {
+    case SpriteLayout::kFitted:
+      for (float& axis : mapping.u) axis = axis * kAxisTexels * su;
+      break;
+    case SpriteLayout::kFixedScale:
+      ScaleToLength(mapping.u, kAxisTexels);
+      // The random u offset is CrtRand scaled by 64 / 32767.
+      mapping.uOffset = static_cast<int>(static_cast<float>(CrtRand()) * 64.0f / 32767.0f);
+      break;
+  }
+  return mapping;
+}
+
+// Makes the quad's surface and settles the caller's texture reference: the
+// surface takes it over, or it is released when there is no world or texture.
+Surface* CreateMappedQuad(World* world, const float a[3], const float b[3], const float c[3], Texture* texture,
+                          SpriteLayout layout) {
+  if (!world || !texture) {
+    // No surface will own the reference, and no random number is drawn.
+    ReleaseTexture(texture);
+    return nullptr;
+  }
+  const SpriteMapping m = MapSpriteQuad(a, b, c, texture, layout);
+  return SurfaceCreate(world, m.origin[0], m.origin[1], m.origin[2], m.u[0], m.u[1], m.u[2], m.v[0], m.v[1],
+                       m.v[2], m.uOffset, 0, texture);
 }
 
 }  // namespace
 
 Surface* CreateSpriteQuad(World* world, const float a[3], const float b[3], const float c[3], Texture* texture) {
-  float origin[3], u[3], v[3];
-  if (!SpriteQuadAxes(world, a, b, c, texture, origin, u, v)) return nullptr;
-  const float su = TexelSpan(texture->width);
-  // This applies the per-texel scaling of u that SpriteQuadAxes left to the caller.
-  for (float& axis : u) axis = axis * 256.0f * su;
-  return SurfaceCreate(world, origin[0], origin[1], origin[2], u[0], u[1], u[2], v[0], v[1], v[2], 0, 0, texture);
+  return CreateMappedQuad(world, a, b, c, texture, SpriteLayout::kFitted);
 }
 
 Surface* CreateSpriteQuadRandom(World* world, const float a[3], const float b[3], const float c[3],
                                 Texture* texture) {
-  float origin[3], u[3], v[3];
-  if (!SpriteQuadAxes(world, a, b, c, texture, origin, u, v)) return nullptr;
-  ScaleToLength(u, 256.0f);
-  // The random u offset is CrtRand scaled by 64 / 32767.
-  const int offset = static_cast<int>(static_cast<float>(CrtRand()) * 64.0f / 32767.0f);
-  return SurfaceCreate(world, origin[0], origin[1], origin[2], u[0], u[1], u[2], v[0], v[1], v[2], offset, 0,
-                       texture);
+  return CreateMappedQuad(world, a, b, c, texture, SpriteLayout::kFixedScale);
 }
 
 World* EffectWorld() { return g_pNetDoc ? g_pNetDoc->GetWorld() : nullptr; }
